Request_ReNewTMK2 writes each index and key length as two decimal digits. An index outside 0 to 99 or a key text over 99 digits breaks that layout, and a key text with an odd number of digits shifts the entries after it by half a byte. The reader then gets a garbled key list. Such a list should not be sent, and the callback should hear dataArrive with -1.

Request_ReNewTMK2 joins its entries as text: the index, the length of the key text, then the key itself. It converts the whole string to bytes only after the loop. The layout therefore depends on both numbers taking exactly two characters and on each key having an even number of digits. Nothing in the present lines enforces either condition. twoDigits formats with "%02ld", which sets a minimum width and no maximum, so 100 comes out as three characters and -1 comes out as "-1".

Take index 1 with a key text of 100 digits. The entry now starts with "01100", so the packed bytes begin 01 10, and the key starts in the middle of a byte. The reader probably takes 10 as the length. With index 1 and a 31-digit key followed by index 2, the first entry has 35 characters, so the "02" of the second entry straddles two bytes. In both cases the command still goes out, and the caller gets no sign that the list was malformed. With the new lines, both lists are refused before the conversion, and the callback receives dataArrive(nullptr, -1). Index 1 with a 32-digit key still starts with "0132", as it does today.

I make twoDigits return an optional, because it is the function that knows what two digits can hold. A small helper, masterKeyEntry, then builds one entry or returns nothing, which keeps the loop short. Truncating or padding a key would be worse than refusing it, since the reader would be given a key that the caller never supplied. Skipping only the bad entry is no better: the caller would have to find out which keys of the list were included. For the refusal I use send with std::nullopt. That path already exists for a command that cannot be built, so callers need no new error code. The comment in send blames only excessive length, which is no longer the whole reason, so I reword it.

An index without a key still gets an empty string. Its length is 0, which is even and fits, so the entry keeps its "00" and the command goes out as before. Keys beyond the last index are not read by the loop, so a malformed one there does not cause a refusal. I check only the layout and not whether the characters are hex digits, because a wrong character does not move the entries that follow.

A test should pin the limits on both sides. Indexes 0 and 99 are accepted, while -1 and 100 are refused. A key text of 98 digits is accepted, while texts of 31, 99 and 100 digits are refused. It should also place a bad entry after a good one and check that no frame is sent and that the callback hears -1 once. The case of two indexes with one key, which the tests already exercise, has to keep its current result.

@@ -39,11 +39,24 @@
 constexpr const char* kCmWaitsForPin = "the Tavro Bluetooth reader waits for the PIN on its keypad";
 
 // Two decimal digits of a number, as the master-key command writes an
-// index and a length.
-std::string twoDigits(long value) {
+// index and a length. Nothing for a number that two digits cannot hold.
+std::optional<std::string> twoDigits(long value) {
+  if (value < 0 || value > 99) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "%02ld", value);
-  return text;
+  return std::string(text);
+}
+
+// One entry of the master-key command: index, key length in hex digits, then the key, all as text.
+// Index 1 with a 32-digit key starts "0132", which hexToBytes turns into the bytes 01 32, so the
+// decimal digits are kept as they stand. Nothing for an entry that does not fit this layout.
+std::optional<std::string> masterKeyEntry(int index, const std::string& key) {
+  // An odd digit would shift every entry after this one by half a byte.
+  if (key.size() % 2 != 0) return std::nullopt;
+  const std::optional<std::string> indexDigits = twoDigits(index);
+  const std::optional<std::string> lengthDigits = twoDigits(static_cast<long>(key.size()));
+  if (!indexDigits || !lengthDigits) return std::nullopt;
+  return *indexDigits + *lengthDigits + key;
 }
 
 }  // namespace
@@ -343,7 +356,7 @@
 
 void TavroCommunicationManagerBase::send(const std::optional<std::string>& command) {
   if (!command) {
-    // Too long for the command's fields: nothing goes out.
+    // The values do not fit the command's fields: nothing goes out.
     if (auto callback = communication()) callback->dataArrive(nullptr, -1);
     return;
   }
@@ -512,10 +525,13 @@
   std::string text;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const std::string key = i < MainKeys.size() ? MainKeys[i] : std::string();
-    // Each entry is index, key length in hex digits, then the key, all as text. Index 1 with a
-    // 32-digit key starts "0132", which hexToBytes turns into the bytes 01 32, so the decimal
-    // digits are kept as they stand.
-    text += twoDigits(indexes[i]) + twoDigits(static_cast<long>(key.size())) + key;
+    const std::optional<std::string> entry = masterKeyEntry(indexes[i], key);
+    if (!entry) {
+      // One bad entry refuses the whole list, so the caller never has to ask which keys went out.
+      send(std::nullopt);
+      return;
+    }
+    text += *entry;
   }
   const Bytes keys = tavro::hexToBytes(text);
   tavro::CommandData data;
